Colour-mapped TGA images, type 1 and its run-length form type 9, are refused today as data in no known image format, although the header checks already understand the colour map and skip it when another image type carries one. Please decode both types when their indices are 8 bits wide, for maps with 15-, 16-, 24- and 32-bit entries, so that small palette artwork loads without being converted first. The decoded format should follow the entry size. An index with no entry in the map must refuse the image with a log line. Other TGA types must decode as before.

decodeTga accepts three image types: tgaTrueColour, tgaGrey and tgaTrueColourRle. Any other type byte takes the branch that logs "data is in no known image format (nor a TGA of a supported type)" and returns false. Types 1 and 9, the colour-mapped image and its run-length form, end there even when the file is perfectly well formed.

This is an awkward place to stop, because the function already does part of the work. It reads the map's first index, length and entry size, and it insists that a present map has entries of 15, 16, 24 or 32 bits. What is missing is any use of the entries themselves, which the present comment says outright: a map is "skipped here".

The main obstacle is that the code assumes one size per pixel. The header's depth decides the alpha check, the output PixelFormat, the allocation, the amount of data expected and the step through a run-length packet. In a colour-mapped image depth is only the width of the index, while the colour has the width of a map entry. I therefore need two quantities: colourBits for what the pixel becomes, and storedBytesPerPixel for what the file holds. For the existing types both come from depth, so their values are the same as now.

The next question is where to do the lookup. I could load the indices into the buffer, fix the row and column order, and look them up at the end, but then a one-byte index has to grow into two, three or four bytes in the same memory, or a second buffer is needed. Map entries are stored in the same byte order as true-colour pixels, so I prefer to copy the raw entry while reading. From then on the buffer looks exactly as if a true-colour file had been loaded, and the origin handling and convertPixel need no knowledge of maps.

That leads to a small helper, expandIndices, which takes a ColourMap and writes one unconverted entry per index. A local readPixels picks between that helper and a plain memcpy, so the run-length path and the uncompressed path share one way of fetching pixels. A separate decoding loop for type 9 would repeat the packet bounds checks, and those are the last lines I want to have in two versions.

Take a 2 by 1 image of type 1 with descriptor 0x20, no identification field, and a map of two 24-bit entries holding 00 00 FF and FF 00 00. The pixel data is 01 00, so the file has 26 bytes. At present it is refused at the type check. Under the new code bytes is 6, storedBytes is 2 and start is 24, so the data is exactly long enough. The buffer first receives FF 00 00 00 00 FF, and after conversion from BGR it should read 00 00 FF FF 00 00, a blue pixel followed by a red one, in RGB888.

For type 9, consider a 4 by 1 image with 32-bit entries whose only packet is 0x83 0x01. The count is 4, so runBytes is 16, while literalBytes is 1 because a run stores a single index. The helper looks up entry 1 once, and the loop then repeats the finished four bytes three more times. I make the repetition copy from the output instead of the input for every type, so the lookup happens once per run. For a true-colour run this writes the same bytes as today.

The map's first index needs care. It says which index the first stored entry belongs to, so an index has to be reduced by it before the lookup. With first 16 and length 4, the map holds indices 16 to 19; both 15 and 20 have no entry. Such an index refuses the image with a line that gives the index and the map's range. Substituting black would hide a damaged file, and this function otherwise treats impossible input as a refusal. The output image is not touched in that case, since decoding fills a local DecodedImage.

A colour-mapped type whose header declares no map is impossible too. I add that to colourMapOk, so it falls into the existing message about impossible colour-map fields. The other types may still omit the map or carry one that is skipped. Only the index types are required to have one.

Entry size also governs the alpha bits in the descriptor. A 32-bit map with 8 alpha bits is sensible, yet the present test would judge the image by its 8-bit depth and demand zero. Testing colourBits instead gives the right answer, and the descriptor message then reports the size of the colour. A 15-bit entry has no spare bit to declare, so it is accepted only with zero alpha bits. It occupies two bytes and decodes to RGB5A1 like a 16-bit one, which is why bytesPerPixel rounds up and why checkedImageBytes gets whole bytes.

The two truncation checks have to compare stored sizes. Output bytes would be wrong for an indexed file: the 2 by 1 example would seem to need 6 bytes where 2 are correct. So storedBytes is the pixel count times storedBytesPerPixel, and it also feeds the run-length bound. That bound remains safe for type 9, because a packet of two bytes yields at most 128 indices. Once start is known to be within size, the whole map lies inside the data, and expandIndices only has to check the index.

I keep indices at 8 bits. The depth test then stays a simple equality, and the helper can read one byte per pixel. Another index depth is refused with the existing message about an unsupported depth for the image type, which is more precise than what such a file gets now.

There is one effect outside the decoder itself. TGA has no signature and this function is the last resort for unknown data, so bytes that happen to carry type 1 or 9 now go through the later checks. Most should still be refused, but with a different log line, and a test that expects the old line for those types would need checking. The comment above the declaration in the header lists types 2, 10 and 3; it will need the two new types added separately.

Tests should pin down the two examples above, each entry size with its resulting PixelFormat, and a map whose first index is not zero, with indices just below and just above its range. A bottom-first or right-first indexed image is worth including, because it shows that the lookup happens before the reordering. I would also cover type 1 without a map, pixel data one byte short, and a true-colour run, so that the shared packet loop is held to its present result.

@@ -1,9 +1,10 @@
 /*
  * Decodes a TGA image held in memory into a top-first, left-first pixel buffer. The header is
  * checked field by field, then the pixel size and the amount of stored data, and only then is the
- * buffer allocated. Stored pixels are copied or run-length expanded into it, and rows, columns and
- * channel order are corrected in the same memory. Each refusal made here writes a log line and
- * returns false. The output image receives the result in one move after all steps have succeeded.
+ * buffer allocated. Stored pixels are copied or run-length expanded into it, colour-map indices are
+ * replaced by their map entries on the way, and rows, columns and channel order are corrected in the
+ * same memory. Each refusal made here writes a log line and returns false. The output image receives
+ * the result in one move after all steps have succeeded.
  */
 #include "engine/render/TgaDecoder.h"
 
@@ -17,11 +18,40 @@
 namespace {
 
 constexpr std::size_t tgaHeaderSize = 18;
+constexpr uint8_t tgaColourMapped = 1;
 constexpr uint8_t tgaTrueColour = 2;
 constexpr uint8_t tgaGrey = 3;
+constexpr uint8_t tgaColourMappedRle = 9;
 constexpr uint8_t tgaTrueColourRle = 10;
 constexpr uint8_t tgaTopOrigin = 0x20;
 constexpr uint8_t tgaRightOrigin = 0x10;
+
+// The colour map of an indexed image. Its entries are in stored order, like the pixels of a
+// true-colour image; the caller has checked that all of them lie inside the data.
+struct ColourMap {
+    const uint8_t* entries;
+    uint32_t first; // the index that the first stored entry belongs to
+    uint32_t length;
+    unsigned entryBytes;
+};
+
+// Writes the map entry of each one-byte index to out, not yet converted. False, with a log line,
+// at the first index that has no entry.
+bool expandIndices(const uint8_t* indices, std::size_t count, const ColourMap& map, uint8_t* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t index = indices[i];
+        // A map need not start at index 0: with first 16 and length 4 it holds 16 to 19.
+        if (index < map.first || index - map.first >= map.length) {
+            engineLog("Image: TGA colour index %u is outside the colour map (first %u, length %u)", index,
+                      map.first, map.length);
+            return false;
+        }
+        const std::size_t entry = index - map.first;
+        std::memcpy(out + i * map.entryBytes, map.entries + entry * map.entryBytes, map.entryBytes);
+    }
+    return true;
+}
 
 // One stored pixel (little-endian BGR order) to the engine's layout.
 void convertPixel(const uint8_t* in, unsigned bytesPerPixel, bool alphaBit, uint8_t* out)
@@ -73,14 +103,17 @@
     const uint8_t colourMapEntryBits = data[7];
     const uint32_t width = readLE16(data + 12), height = readLE16(data + 14);
     const uint8_t depth = data[16], descriptor = data[17];
-    if ((type != tgaTrueColour && type != tgaGrey && type != tgaTrueColourRle) || colourMapType > 1) {
+    const bool mapped = type == tgaColourMapped || type == tgaColourMappedRle;
+    const bool runLength = type == tgaTrueColourRle || type == tgaColourMappedRle;
+    if ((!mapped && !runLength && type != tgaTrueColour && type != tgaGrey) || colourMapType > 1) {
         engineLog("Image: data is in no known image format (nor a TGA of a supported type)");
         return false;
     }
     // Any bytes are tried as a TGA, so every field that a real file fixes is checked: no map
-    // means zero map fields, a map (skipped here) has entries of a real size.
+    // means zero map fields, a map has entries of a real size. An indexed image cannot do without
+    // a map; the other types may carry one, which is skipped.
     const bool colourMapOk =
-        colourMapType == 0 ? (colourMapFirst | colourMapLength | colourMapEntryBits) == 0
+        colourMapType == 0 ? !mapped && (colourMapFirst | colourMapLength | colourMapEntryBits) == 0
                            : colourMapLength != 0 && (colourMapEntryBits == 15 || colourMapEntryBits == 16 ||
                                                       colourMapEntryBits == 24 || colourMapEntryBits == 32);
     if (!colourMapOk) {
@@ -88,29 +121,36 @@
                   colourMapType, colourMapFirst, colourMapLength, colourMapEntryBits);
         return false;
     }
-    // Grey is limited to 8 bits and colour to whole 2, 3 or 4 bytes, which is what makes the later
-    // division of depth by 8 exact.
-    const bool depthOk = type == tgaGrey ? depth == 8 : (depth == 16 || depth == 24 || depth == 32);
+    // Grey and colour-map indices are limited to 8 bits and colour to whole 2, 3 or 4 bytes, which
+    // is what makes the later division of depth by 8 exact.
+    const bool depthOk =
+        (type == tgaGrey || mapped) ? depth == 8 : (depth == 16 || depth == 24 || depth == 32);
     if (!depthOk) {
         engineLog("Image: TGA depth of %u bits is not supported for image type %u", depth, type);
         return false;
     }
-    // Alpha bits that fit the depth; the two top bits (interleaving) are zero in real files.
+    // The depth of an indexed image is that of its indices; the colour has the size of a map entry.
+    const unsigned colourBits = mapped ? colourMapEntryBits : depth;
+    // Alpha bits that fit the colour; the two top bits (interleaving) are zero in real files.
     const unsigned alphaBits = descriptor & 0x0Fu;
-    const bool alphaOk = depth == 32   ? (alphaBits == 0 || alphaBits == 8)
-                         : depth == 16 ? alphaBits <= 1
-                                       : alphaBits == 0;
+    const bool alphaOk = colourBits == 32   ? (alphaBits == 0 || alphaBits == 8)
+                         : colourBits == 16 ? alphaBits <= 1
+                                            : alphaBits == 0;
     if (!alphaOk || (descriptor & 0xC0) != 0) {
-        engineLog("Image: TGA image descriptor 0x%02x is impossible for %u-bit pixels", descriptor, depth);
-        return false;
-    }
-    const PixelFormat format = depth == 8    ? PixelFormat::I8
-                               : depth == 16 ? PixelFormat::RGB5A1
-                               : depth == 24 ? PixelFormat::RGB888
-                                             : PixelFormat::RGBA8888;
-    const unsigned bytesPerPixel = depth / 8u;
+        engineLog("Image: TGA image descriptor 0x%02x is impossible for %u-bit pixels", descriptor,
+                  colourBits);
+        return false;
+    }
+    const PixelFormat format = colourBits == 8    ? PixelFormat::I8
+                               : colourBits <= 16 ? PixelFormat::RGB5A1
+                               : colourBits == 24 ? PixelFormat::RGB888
+                                                  : PixelFormat::RGBA8888;
+    // Decoded size, where a 15-bit map entry takes 2 bytes, and size in the file. They differ for
+    // indexed images only.
+    const unsigned bytesPerPixel = (colourBits + 7u) / 8u;
+    const unsigned storedBytesPerPixel = depth / 8u;
     // Zero is the refusal result, so it is handled before the value is used as a size.
-    const std::size_t bytes = checkedImageBytes(width, height, depth);
+    const std::size_t bytes = checkedImageBytes(width, height, bytesPerPixel * 8u);
     if (bytes == 0) {
         logRefusedImageSize("TGA", width, height);
         return false;
@@ -120,19 +160,21 @@
     const uint64_t colourMapBytes =
         colourMapType == 1 ? uint64_t{colourMapLength} * ((colourMapEntryBits + 7u) / 8u) : 0;
     const uint64_t start = tgaHeaderSize + idLength + colourMapBytes;
+    // What the pixels take in the file before any run-length packing.
+    const std::size_t storedBytes = bytes / bytesPerPixel * storedBytesPerPixel;
     // The first test guards the second: with start beyond size, the unsigned subtraction would
     // wrap to a huge number. Run-length data is exempt from the exact comparison because it may be
     // shorter than the pixels it yields.
-    if (start > size || (type != tgaTrueColourRle && bytes > size - start)) {
-        engineLog("Image: TGA data is truncated (%zu bytes of pixels needed, %llu present)", bytes,
+    if (start > size || (!runLength && storedBytes > size - start)) {
+        engineLog("Image: TGA data is truncated (%zu bytes of pixels needed, %llu present)", storedBytes,
                   static_cast<unsigned long long>(start > size ? 0 : size - start));
         return false;
     }
 
     // A run packet of 1 + depth bytes stands for at most 128 pixels.
-    if (type == tgaTrueColourRle && bytes / 128 > size - start) {
+    if (runLength && storedBytes / 128 > size - start) {
         engineLog("Image: TGA data is truncated (%zu bytes of pixels cannot come from %llu run-length bytes)",
-                  bytes, static_cast<unsigned long long>(size - start));
+                  storedBytes, static_cast<unsigned long long>(size - start));
         return false;
     }
 
@@ -145,7 +187,18 @@
     DecodedImage decoded;
     decoded.pixels = ByteBuffer(bytes);
     uint8_t* pixels = decoded.pixels.bytes();
-    if (type == tgaTrueColourRle) {
+    // Used for indexed images only. The map ends at start, so it lies inside the data.
+    const ColourMap colourMap{data + tgaHeaderSize + idLength, colourMapFirst, colourMapLength,
+                              bytesPerPixel};
+    // Fetches count pixels from the file. Map entries have the byte order of true-colour pixels, so
+    // the steps after this one need not know where a pixel came from.
+    const auto readPixels = [&](const uint8_t* stored, std::size_t count, uint8_t* target) {
+        if (mapped)
+            return expandIndices(stored, count, colourMap, target);
+        std::memcpy(target, stored, count * bytesPerPixel);
+        return true;
+    };
+    if (runLength) {
         std::size_t in = static_cast<std::size_t>(start), produced = 0;
         // Every packet yields at least one whole pixel, so the loop advances and produced stays a
         // multiple of the pixel size, at most bytes.
@@ -168,23 +221,27 @@
             }
             // A run stores a single pixel however long it is, so only that much input is needed
             // and consumed.
-            const std::size_t literalBytes = (header & 0x80) ? bytesPerPixel : runBytes;
+            const bool run = (header & 0x80) != 0;
+            const std::size_t storedCount = run ? 1 : count;
+            const std::size_t literalBytes = storedCount * storedBytesPerPixel;
             if (literalBytes > size - in) {
                 engineLog("Image: TGA data is truncated (run-length data ends at pixel %zu of %zu)",
                           produced / bytesPerPixel, bytes / bytesPerPixel);
                 return false;
             }
-            if (header & 0x80) {
-                for (std::size_t i = 0; i < count; ++i)
-                    std::memcpy(pixels + produced + i * bytesPerPixel, data + in, bytesPerPixel);
-            } else {
-                std::memcpy(pixels + produced, data + in, runBytes);
+            uint8_t* target = pixels + produced;
+            if (!readPixels(data + in, storedCount, target))
+                return false;
+            if (run) {
+                // The first pixel of the run is in place; the others repeat it.
+                for (std::size_t i = 1; i < count; ++i)
+                    std::memcpy(target + i * bytesPerPixel, target, bytesPerPixel);
             }
             in += literalBytes;
             produced += runBytes;
         }
-    } else {
-        std::memcpy(pixels, data + start, bytes);
+    } else if (!readPixels(data + start, bytes / bytesPerPixel, pixels)) {
+        return false;
     }
 
     const bool topFirst = (descriptor & tgaTopOrigin) != 0;
